The PPP tests look at too little of the 596-byte record. A short stored record is checked through the flags, options and a few texts, the command sent to an appliance only by its size, and an absent record's defaults only by speed and flags. A setting that is lost, shifted or left over from the caller's earlier contents could pass unnoticed. Make these tests account for the whole record when it is defaulted, loaded or saved, include stored lengths that end inside a field, and cover saving to a store that is no appliance with section commands requested.

The PPP section is one fixed block of 596 bytes with about twenty fields, and the tests mostly sample it. They look at a phone number, an options word or a dial script and take the rest on trust. That is weak for code whose whole job is to move this block in and out of a store, because a wrong length or offset damages the fields that no check reads.

The overlay test shows this best. The stored fixture holds only the flags, the options, the phone at 28 and the dial script at 388. With a stored length of 300, the present checks want the phone to be "5551234" and the dial script to be untouched. The abort keywords start at 288, so twelve of their bytes are stored too, but the fixture leaves them zero and no check asks what became of them.

The header states the contract exactly: a stored record of any length up to the full size replaces the start and leaves the rest as it was. That can be written as a byte comparison. I take the bytes of the caller's record just before the load, copy the first `c.length` fixture bytes over them, set the flags word to zero and require the loaded record to match. The expected bytes come from the fixture's literal offsets and not from a second `ppp_rec`, so the check stays tied to the stored layout.

The comparison is only useful if stored bytes differ from defaults near the cuts. I therefore give the fixture a port, retries, wait, timeout, speed, local address, abort keywords and four multi-link ports. The bytes of `auth_name` stay zero in it, because the full-length case relies on stored zeros replacing the text "kept".

I also want lengths that end in awkward places. A length of 17 takes the port and leaves the retries, so the port becomes 2 while the retries keep their default and do not become the stored 7. A length of 30 takes two characters of the phone, which then reads "55" because the default phone is empty. A length of 595 leaves out the last multi-link port, so the stored 4 must not arrive. The lengths 1, 68, 300 and 596 stay as they are.

The boolean `takes_phone` cannot express the 30-byte case, since the phone is then neither the full number nor empty. I replace it with the text expected after the load. For the lengths that exist today this gives the same expectations: "" for 1 and "5551234" for 68, 300 and 596. I leave out a length that splits the options word, because the options check expects either the old word or the stored one, and the lengths above already cover cuts inside a field.

The flags need some care. A stored record can say modified, and the loaded one must not, so the expected flags word is zero at every length. I use only `SECTION_MODIFIED` as a nonzero flags value in the fixtures, because I have no basis for saying what a load does with other bits.

For an absent record, the caller's record starts as zeros today, and the checks read the speed and the flags. A load that filled in some defaults and left other fields alone would look correct, since the untouched fields would still be zero. Starting from a record with its settings filled in removes that cover. The result is then compared as a whole with what `ppp_default` gives, with the flags cleared.

The defaults test has a related gap. It checks that the last byte of `abort_keywords` is zero and has a comment saying the rest of each field is zero, but it checks that one byte alone. Running `ppp_default` over a zeroed record as well and requiring the same bytes shows that nothing of the earlier contents stays in any field. I prefer this to writing down a default for each remaining field, because it needs no guess at values that the headers do not state.

The failing reads already compare the whole record with zeros, but they start from the defaults. A default that is itself zero cannot show whether the load cleared it. Filling the record with 0xAA first makes every byte nonzero, so the existing comparison covers all 596 bytes. The round trip through the stream file has the mirror image of this problem: `back` starts as zeros, so a zero byte that never arrived would still match. Filling `back` with 0xAA closes that as well.

On the save side, the appliance request is checked for its command number and a first body of 596 bytes. A body of the right size with the wrong contents would pass. I compare the body with the caller's record. The flags word is the exception: the save clears it in the caller's record, and whether that happens before or after sending is something I do not want this test to decide. So I overwrite the flags in a copy of the body with the caller's flags before comparing. The size check becomes an assertion, because the comparison reads that many bytes.

The save test covers appliance stores with a last argument of 1 and of 0, but not an ordinary store in memory with a last argument of 1. I add that case: no request goes out, the caller's flags are cleared, and loading the record into a 0xAA-filled one gives back the same bytes. Loading it back avoids pinning the stored flags word, for the same reason as with the request body. I add no failing save, since the return value and the flags after a failed write still have to be checked in the saving code.

Two small helpers carry this. One builds the filled-in record, with different texts in the different fields so that swapped fields would show. The other returns the offset of the first byte in which two records differ, or the record size when they agree. I choose an offset over a plain `memcmp` result because it points at the field: a mismatch in the first multi-link port reports 592, while `memcmp` only says that the result is not zero. The struct's fields fill its 596 bytes without padding, so comparing raw bytes is sound.

The existing expectations on the phone, options, dial script and `auth_name` remain next to the byte comparison. They say in readable terms what each length means, and they fail with a clearer message. The main assumption behind the new checks is that `ppp_default` clears the record before it fills in values. The test that starts from 0xAA bytes already points that way with its zero checks, so I expect the new checks to pass with the program as it stands.

@@ -10,6 +10,48 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A record with its settings filled in. Its numbers and texts differ from the defaults checked
+// below, and each text is its own, so a field that is lost or misplaced shows.
+ppp_rec configured_record()
+{
+    ppp_rec ppp{};
+    ppp.flags = SECTION_MODIFIED;
+    ppp.options = PPP_OPT_DEDICATED | PPP_OPT_CHAP | PPP_OPT_MULTILINK;
+    ppp.debug = PPP_DEBUG_CHAT | PPP_DEBUG_LCP;
+    ppp.port = 2;
+    ppp.retries = 7;
+    ppp.retry_wait = 45;
+    ppp.timeout = 120;
+    ppp.speed = 9600;
+    set_text(ppp.phone, "5550199");
+    ppp.local_address = ipv4_value(192, 0, 2, 1);
+    ppp.local_prefix = 24;
+    ppp.remote_address = ipv4_value(198, 51, 100, 7);
+    ppp.remote_prefix = 30;
+    set_text(ppp.user, "login user");
+    set_text(ppp.password, "dial-in");
+    set_text(ppp.login_script, "own login");
+    set_text(ppp.abort_keywords, "own abort");
+    set_text(ppp.dial_script, "own dial");
+    set_text(ppp.auth_name, "chap user");
+    set_text(ppp.auth_password, "chap word");
+    for (int i = 0; i < PPP_MULTILINK_PORTS; ++i)
+        ppp.multilink_ports[i] = static_cast<uint8_t>(i + 1);
+    return ppp;
+}
+
+// The offset of the first byte in which two PPP records differ, or the record's size when they are
+// the same: a failed check then points at the field.
+size_t first_difference(const void* a, const void* b)
+{
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    size_t at = 0;
+    while (at < sizeof(ppp_rec) && x[at] == y[at])
+        ++at;
+    return at;
+}
 
 // Follows one fixed-size PPP record through its defaults, loading and saving. Loading lays the
 // stored bytes over whatever the caller's record already holds, so the state before the call
@@ -39,31 +81,47 @@
     EXPECT_EQ(ppp.dial_script, dial);
     EXPECT_EQ(ppp.login_script, login);
     EXPECT_EQ(ppp.abort_keywords[sizeof ppp.abort_keywords - 1], 0);   // the rest of each field zero
+    // None of the 0xAA bytes may stay: over a zeroed record the defaults come out the same.
+    ppp_rec clean{};
+    ppp_default(&clean);
+    EXPECT_EQ(first_difference(&ppp, &clean), sizeof ppp);
 }
 
 TEST(Ppp, ShortRecordsOverlayTheStartOfTheRecord)
 {
     struct Case {
         size_t length;
-        bool takes_phone;        // the phone field (28..67) lies inside the stored bytes
-        bool takes_dial_script;  // the dial script (388..487) does
+        const char* phone;       // what the phone field (28..67) holds after the load
+        bool takes_dial_script;  // the dial script (388..487) lies inside the stored bytes
     };
-    // The lengths sit at telling places: 1 ends inside the flags word, 68 just after the phone,
-    // 300 before the dial script at 388, and 596 is the whole record.
-    const Case cases[] = {{1, false, false}, {68, true, false}, {300, true, false}, {596, true, true}};
+    // The lengths sit at telling places: 1 ends inside the flags word, 17 between the port and the
+    // retries, 30 two characters into the phone, 68 just after the phone, 300 inside the abort
+    // keywords and before the dial script at 388, 595 just before the last multi-link port, and
+    // 596 is the whole record.
+    const Case cases[] = {{1, "", false},          {17, "", false},         {30, "55", false},
+                          {68, "5551234", false},  {300, "5551234", false}, {595, "5551234", true},
+                          {596, "5551234", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         ByteFixture full(596);
-        full.le32(0, SECTION_MODIFIED).le32(8, 0x4).text(28, "5551234").text(388, "stored dial");
+        full.le32(0, SECTION_MODIFIED).le32(8, 0x4).u8(16, 2).u8(17, 7).le16(18, 45).le32(20, 120);
+        full.le32(24, 9600).text(28, "5551234").ipv4(68, 192, 0, 2, 1);
+        full.text(288, R"(VOICE NO\sANSWER)").text(388, "stored dial");
+        full.u8(592, 1).u8(593, 2).u8(594, 3).u8(595, 4);
         FakeStore fs;
         fs.put("PPP", std::vector<uint8_t>(full.bytes.begin(), full.bytes.begin() + c.length));
         ppp_rec ppp;
         ppp_default(&ppp);   // as after config_init
         set_text(ppp.auth_name, "kept");
+        // The stored bytes up to their length, then the bytes held before, under a clear flags word.
+        std::vector<uint8_t> expected = bytes_of(ppp);
+        std::memcpy(expected.data(), full.bytes.data(), c.length);
+        put_le32(expected.data(), 0);
         ASSERT_EQ(ppp_load(fs.store(), &ppp), 1);
+        EXPECT_EQ(first_difference(&ppp, expected.data()), sizeof ppp);
         // The stored flags say modified, yet a freshly loaded record must not.
         EXPECT_EQ(ppp.flags, 0u);
-        EXPECT_STREQ(ppp.phone, c.takes_phone ? "5551234" : "");
+        EXPECT_STREQ(ppp.phone, c.phone);
         // The options word occupies bytes 8 to 11, so it is taken only from 12 stored bytes on.
         EXPECT_EQ(ppp.options, c.length >= 12 ? 0x4u : PPP_DEFAULT_OPTIONS);
         if (c.takes_dial_script) {
@@ -81,10 +139,14 @@
 TEST(Ppp, AbsentFailingAndOversizedRecords)
 {
     FakeStore fs;
-    ppp_rec ppp{};
+    ppp_rec ppp = configured_record();   // none of these settings may survive the load
     ASSERT_EQ(ppp_load(fs.store(), &ppp), 1);
     EXPECT_EQ(ppp.speed, 57600u);
     EXPECT_EQ(ppp.flags, 0u);   // the defaults, but not marked modified
+    ppp_rec defaults{};
+    ppp_default(&defaults);
+    defaults.flags = 0;
+    EXPECT_EQ(first_difference(&ppp, &defaults), sizeof ppp);
 
     struct Case {
         const char* what;
@@ -98,8 +160,9 @@
             bad.put("PPP", std::vector<uint8_t>(597, 1));
         else
             bad.fail("read", EIO, "PPP");
-        // Starting from nonzero defaults proves that the failing load itself clears the record.
-        ppp_default(&ppp);
+        // Starting with every byte nonzero proves that the failing load itself clears the whole
+        // record.
+        std::memset(&ppp, 0xAA, sizeof ppp);
         EXPECT_EQ(ppp_load(bad.store(), &ppp), 0);
         EXPECT_EQ(errno, c.error);
         const ppp_rec zero{};
@@ -109,14 +172,17 @@
 
 TEST(Ppp, SaveSendsTheSectionCommandToAnAppliance)
 {
-    ppp_rec ppp;
-    ppp_default(&ppp);
-    set_text(ppp.password, "dial-in");
+    ppp_rec ppp = configured_record();
     FakeStore appliance(true);
     ASSERT_EQ(ppp_save(appliance.store(), &ppp, 1), 1);
     ASSERT_EQ(appliance.requests.size(), 1u);
     EXPECT_EQ(appliance.requests[0].command, 100u);
-    EXPECT_EQ(appliance.requests[0].body1.size(), 596u);
+    ASSERT_EQ(appliance.requests[0].body1.size(), 596u);
+    // The body is the record itself. The flags word is left out of the comparison, since the save
+    // clears it in the caller's record.
+    std::vector<uint8_t> sent = appliance.requests[0].body1;
+    put_le32(sent.data(), ppp.flags);
+    EXPECT_EQ(first_difference(sent.data(), &ppp), sizeof ppp);
     EXPECT_TRUE(appliance.requests[0].body2.empty());
     EXPECT_TRUE(appliance.records.empty());
     EXPECT_EQ(ppp.flags, 0u);
@@ -128,6 +194,17 @@
     ASSERT_EQ(ppp_save(plain.store(), &ppp, 0), 1);
     EXPECT_TRUE(plain.requests.empty());
     EXPECT_EQ(plain.get("PPP"), bytes_of(ppp));
+
+    // A store that is no appliance gets a plain record even with a last argument of 1.
+    FakeStore local;
+    ppp.flags = SECTION_MODIFIED;
+    ASSERT_EQ(ppp_save(local.store(), &ppp, 1), 1);
+    EXPECT_TRUE(local.requests.empty());
+    EXPECT_EQ(ppp.flags, 0u);
+    ppp_rec back;
+    std::memset(&back, 0xAA, sizeof back);
+    ASSERT_EQ(ppp_load(local.store(), &back), 1);
+    EXPECT_EQ(first_difference(&back, &ppp), sizeof ppp);
 }
 
 TEST(Ppp, RoundTripThroughAStreamFile)
@@ -148,7 +225,8 @@
     ASSERT_EQ(store_close(out, 0), 1);
     config_store* in = store_create(file.c_str(), 0, nullptr, nullptr);
     ASSERT_NE(in, nullptr);
-    ppp_rec back{};
+    ppp_rec back;
+    std::memset(&back, 0xAA, sizeof back);   // a zero byte that never arrives must show too
     ASSERT_EQ(ppp_load(in, &back), 1);
     store_close(in, 0);
     // The flags are part of this comparison: the save clears them in the caller's record and the
